An action locks the pet's controls for a time that comes from its settings or from the object used. If that time is no longer than the short delay before the controls go, they come back first and then stay locked. Also, when a second action starts before the first one's lock is over, the first one's return frees the controls in the middle of the second. Neither should happen: a time that short should leave the controls alone and say so in the log, and the latest action should decide when they return. Each tag's lock time and pet move should also be readable in one place.

Lock makes two timed calls from the moment of the action: KillJoystick after cKillJoystickDelay, which is 0.1 seconds, and ReturnControllers after the seconds it is given. That works only if the second call comes after the first. The comment above Lock says so itself and warns that the controls would otherwise be returned first and then stay locked. Nothing in the function enforces this condition.

The warning matters because the time is not always a constant that somebody here controls. The ride branch takes InteractTime from the ride component and the climb branch passes Speed from the climb component, so both depend on how an object is set up. The other branches use the dispatcher's own fields, which Describe registers and a scene can therefore set. A zero in any of these is easy to write, and the consequence is severe: the pet cannot be steered any more.

Take a ride with InteractTime 0. Today Lock(0) schedules ReturnControllers at 0 and KillJoystick at 0.1. The return finds nothing to undo, then the kill disables the joystick, and no further return is scheduled. With the new condition, 0 is not greater than 0.1, so Lock logs the value and schedules neither call. The ride's move and interaction are unaffected, and the controls stay free.

I considered raising a short time to some minimum instead. That would need a new number, and it would turn a setting of 0 into a brief, visible flicker of the controls. A time that is already over when the controls would go has nothing to lock, so taking no lock is the plain reading of the setting. The comparison includes equality, because at exactly 0.1 the two calls fall due together and I do not want to depend on their order. A setting of 0.15 still locks exactly as it does now.

The second problem is overlap. Each Lock adds a ReturnControllers, and nothing withdraws an earlier one. KillJoystick runs only after its delay, so for that tenth of a second the lock is not yet in force, and a contact can probably bring the button back for another press. HandleAction is also a registered operation that can be called directly.

Suppose a scratch with 4 seconds starts at 0 and a ride with 15 seconds starts at 0.05. Today the scratch's return fires at 4 and frees the controls, although the ride should hold them until 15.05. With the earlier return cancelled by name, only the one at 15.05 remains. In the opposite order, with the ride first and the scratch second, the controls come back at 4.05 both before and after, because the latest action decides.

I do not cancel the pending KillJoystick. Running it twice is harmless: it sets the same things to the same off state. Cancelling it would push the moment the controls go further out with each repeated press. Any kill still waiting from an earlier action is due before the new one's kill, and the new return comes after both, so the controls always end up free. A comment on KillJoystick records that a second run is expected.

When the second action's time is too short, Lock returns before it cancels anything. This order is deliberate. If the cancel came first, an action with time 0 during a running lock would remove the only pending return, and that would recreate the stuck state I am trying to prevent. As written, the running lock simply ends at its own time.

The other half of the work is the long if chain in RunPetAction. It repeats the same pattern of Lock plus a null check on the pet for one tag after another, and some branches lock before the move while others lock after it. Finding out how long a tag locks means reading through the chain. A table with one row per tag shows the lock time and the move side by side, and it leaves a single place in RunPetAction that calls Lock.

A row holds the tag, a function giving the seconds, an optional move and an optional message. Most lock times are just a float field of the dispatcher, so a small template over the member pointer covers them, and the same approach covers moves that only take the target. Rides and climbs get their own functions, which keep the preference for CorvaneSplineInteraction and the fallbacks of 15 and 10 seconds. The ride function also keeps its log line. JumpAt needs its own function because it takes a speed as well.

Scratching has one peculiarity that must survive: PlayCatNoiseOnce is sent to the dispatcher's object even when there is no JoystickEventAnimator. If I put the message inside the move, it would vanish in a scene without one. So it is a separate field of the row, sent after Lock and before the move, which is the order the scratch branch has now.

The time trial stays a separate branch. It takes no lock, opens the info panel and destroys the object, so it shares nothing with the rows. The tags without a pet action match neither the table nor that branch, and still do nothing here. For switching on, hitting with the paw and jumping, the lock is now scheduled before the move instead of after it. Since Lock only schedules work, this should make no difference to the result, provided those moves do not themselves schedule calls on the dispatcher.

The operation names now appear in Describe and in Lock, and the return name appears twice in Lock because of the cancel. A misspelled name would schedule nothing apart from a warning, so I make both names constants. The registered strings stay the same, because scene data may bind to them. One thing still has to be checked: whether any interaction schedules ReturnControllers on this component by itself, since the cancel would drop that call too.

Tests should pin a ride with InteractTime 0, which must leave hidingAction false well past 0.1 seconds, and a climb with Speed 0 in the same way. For overlap, a 4-second action followed at 0.05 by a 15-second one must still be locked at 5 seconds and free after 15.05. A further case should start an action with time 0 during a running lock and check that the running lock still ends. Finally, a scratch without an animator should still send its noise and take its lock.

@@ -1,8 +1,9 @@
 /*
  * Turns trigger contacts into a current action object and a button press into that object's
  * action. Touch records the object and shows the button; HandleAction then scores it, runs its
- * interaction and passes it to RunPetAction, which picks the pet's move and the lock time by tag.
- * Lock schedules KillJoystick and ReturnControllers, and hidingAction, set by the first and
+ * interaction and passes it to RunPetAction, which finds the pet's move and the lock time by tag in
+ * the table cPetActions. Lock schedules KillJoystick and ReturnControllers, unless the time is too
+ * short to hold both in that order, and hidingAction, set by the first and
  * cleared by the second, keeps Touch from bringing the button back in between.
  */
 #include "pet/HandleObjectAction.h"
@@ -30,6 +31,81 @@
 }
 
 std::string Seconds(float seconds) { return Log::Number(seconds); }
+
+// The two operations that Lock schedules by name. Describe registers them under the same names.
+constexpr const char* cKillJoystickOperation = "KillJoystick";
+constexpr const char* cReturnControllersOperation = "ReturnControllers";
+
+// What using an object of one tag means for the pet: how long the controls are locked and what the
+// pet does meanwhile.
+struct PetAction {
+    std::string_view tag;
+    // Takes the time from the dispatcher's settings or from the object that is acted on.
+    float (*lockSeconds)(const HandleObjectAction& settings, const SceneObject& obj);
+    // Null when the pet makes no move of its own.
+    void (*move)(JoystickEventAnimator& pet, const Ref<SceneObject>& target) = nullptr;
+    // An operation sent to the dispatcher's own object, also when there is no animator to make the
+    // move. Empty for none.
+    std::string_view message = {};
+};
+
+// The lock time is a field of the dispatcher.
+template <float HandleObjectAction::*Field>
+float Configured(const HandleObjectAction& settings, const SceneObject& /*obj*/) {
+    return settings.*Field;
+}
+
+float RideSeconds(const HandleObjectAction& /*settings*/, const SceneObject& obj) {
+    // A spline ride's time wins over a plain ride's on the same object.
+    const RideInteraction* ride = obj.GetComponent<CorvaneSplineInteraction>();
+    if (!ride) ride = obj.GetComponent<RideObjectInteraction>();
+    // Without either ride component the lock falls back to 15 seconds.
+    const float seconds = ride ? ride->InteractTime : HandleObjectAction::cRideLockDefault;
+    Log::Info("Ride lock time " + Seconds(seconds));
+    return seconds;
+}
+
+float ClimbSeconds(const HandleObjectAction& /*settings*/, const SceneObject& obj) {
+    const ClimbObjectInteraction* climb = obj.GetComponent<ClimbObjectInteraction>();
+    return climb ? climb->Speed : HandleObjectAction::cClimbLockDefault;
+}
+
+// The move is a method of the animator that needs only the target.
+template <void (JoystickEventAnimator::*Method)(Ref<SceneObject>)>
+void PetMove(JoystickEventAnimator& pet, const Ref<SceneObject>& target) {
+    (pet.*Method)(target);
+}
+
+void JumpAtTarget(JoystickEventAnimator& pet, const Ref<SceneObject>& target) {
+    pet.JumpAt(target, HandleObjectAction::cActionJumpSpeed);
+}
+
+// One row per tag that locks the controls. A tag without a row takes no lock.
+constexpr PetAction cPetActions[] = {
+    {HandleObjectAction::ScratchTag, Configured<&HandleObjectAction::NumSecsDelayScratch>,
+     PetMove<&JoystickEventAnimator::Scratch>, "PlayCatNoiseOnce"},
+    {HandleObjectAction::EatDrinkTag, Configured<&HandleObjectAction::NumSecsDelayEat>,
+     PetMove<&JoystickEventAnimator::EatDrink>},
+    {HandleObjectAction::SleepTag, Configured<&HandleObjectAction::NumSecSleep>,
+     PetMove<&JoystickEventAnimator::Sleep>},
+    {HandleObjectAction::SwitchOnTag, Configured<&HandleObjectAction::NumSecSwitchOn>,
+     PetMove<&JoystickEventAnimator::SwitchOnObject>},
+    {HandleObjectAction::HitWithPawTag, Configured<&HandleObjectAction::NumSecHit>,
+     PetMove<&JoystickEventAnimator::HitWithPaw>},
+    {HandleObjectAction::JumpAtTag, Configured<&HandleObjectAction::NumSecJump>, JumpAtTarget},
+    {HandleObjectAction::WaitTimeTagObject, Configured<&HandleObjectAction::NumSecWaitTimeDetault>},
+    {HandleObjectAction::BuildObjectTagObject, Configured<&HandleObjectAction::NumSecBuildTimeDefault>},
+    {HandleObjectAction::RideOnTag, RideSeconds},
+    {HandleObjectAction::ClimbObjectTag, ClimbSeconds},
+};
+
+// Null for a tag without a row.
+const PetAction* FindPetAction(std::string_view tag) {
+    for (const PetAction& action : cPetActions) {
+        if (action.tag == tag) return &action;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -55,10 +131,9 @@
     c.Field("CurrentActionObject", &HandleObjectAction::CurrentActionObject);
     c.Field("hidingAction", &HandleObjectAction::hidingAction);
     c.Operation("HandleAction", &HandleObjectAction::HandleAction);
-    // Lock passes this name and the next to Invoke as strings, so they must stay the same in both
-    // places.
-    c.Operation("KillJoystick", &HandleObjectAction::KillJoystick);
-    c.Operation("ReturnControllers", &HandleObjectAction::ReturnControllers);
+    // Lock schedules these two by name, so both places use the same constants.
+    c.Operation(cKillJoystickOperation, &HandleObjectAction::KillJoystick);
+    c.Operation(cReturnControllersOperation, &HandleObjectAction::ReturnControllers);
 }
 
 void HandleObjectAction::OnStart() {
@@ -104,11 +179,19 @@
 }
 
 // Both calls are timed from now: with 4 seconds the controls go at 0.1 and come back at 4, a lock
-// of about 3.9 seconds. The time must be longer than cKillJoystickDelay, or the controls would be
-// returned first and then stay locked.
+// of about 3.9 seconds. A time not longer than cKillJoystickDelay takes no lock, because the
+// controls would be returned first and then stay locked.
 void HandleObjectAction::Lock(float seconds) {
-    Invoke("KillJoystick", cKillJoystickDelay);
-    Invoke("ReturnControllers", seconds);
+    if (seconds <= cKillJoystickDelay) {
+        // Returns before the cancel below, so that a lock already running still ends.
+        Log::Info("HandleObjectAction: no lock for " + Seconds(seconds) + " s");
+        return;
+    }
+    // The latest action decides when the controls come back: the return of an earlier one would
+    // free them in the middle of this one.
+    CancelInvoke(cReturnControllersOperation);
+    Invoke(cKillJoystickOperation, cKillJoystickDelay);
+    Invoke(cReturnControllersOperation, seconds);
 }
 
 void HandleObjectAction::HandleAction() {
@@ -136,47 +219,17 @@
     if (SceneObject* target = keep.Get()) RunPetAction(*target);
 }
 
-// Matches the tag against the known actions, at most one of which runs. Without a
-// JoystickEventAnimator the pet's move is skipped but the lock is still taken. Lock only schedules
-// its work, so it may stand before or after the move.
+// Runs the tag's row of cPetActions, if it has one. Without a JoystickEventAnimator the pet's move
+// is skipped but the lock is still taken and the message still sent. Lock only schedules its work,
+// so the move that follows it starts with the controls still on.
 void HandleObjectAction::RunPetAction(SceneObject& obj) {
-    JoystickEventAnimator* pet = joystickEvent.Get();
     const std::string& tag = obj.Tag();
-    const Ref<SceneObject> target = obj;
-    if (tag == ScratchTag) {
-        Lock(NumSecsDelayScratch);
-        Object().SendMessage("PlayCatNoiseOnce");
-        if (pet) pet->Scratch(target);
-    } else if (tag == EatDrinkTag) {
-        Lock(NumSecsDelayEat);
-        if (pet) pet->EatDrink(target);
-    } else if (tag == SleepTag) {
-        Lock(NumSecSleep);
-        if (pet) pet->Sleep(target);
-    } else if (tag == SwitchOnTag) {
-        if (pet) pet->SwitchOnObject(target);
-        Lock(NumSecSwitchOn);
-    } else if (tag == HitWithPawTag) {
-        if (pet) pet->HitWithPaw(target);
-        Lock(NumSecHit);
-    } else if (tag == JumpAtTag) {
-        if (pet) pet->JumpAt(target, cActionJumpSpeed);
-        Lock(NumSecJump);
-    } else if (tag == WaitTimeTagObject) {
-        Lock(NumSecWaitTimeDetault);
-    } else if (tag == BuildObjectTagObject) {
-        Lock(NumSecBuildTimeDefault);
-    } else if (tag == RideOnTag) {
-        // A spline ride's time wins over a plain ride's on the same object.
-        const RideInteraction* ride = obj.GetComponent<CorvaneSplineInteraction>();
-        if (!ride) ride = obj.GetComponent<RideObjectInteraction>();
-        // Without either ride component the lock falls back to 15 seconds.
-        const float seconds = ride ? ride->InteractTime : cRideLockDefault;
-        Log::Info("Ride lock time " + Seconds(seconds));
-        Lock(seconds);
-    } else if (tag == ClimbObjectTag) {
-        const ClimbObjectInteraction* climb = obj.GetComponent<ClimbObjectInteraction>();
-        Lock(climb ? climb->Speed : cClimbLockDefault);
+    if (const PetAction* action = FindPetAction(tag)) {
+        const Ref<SceneObject> target = obj;
+        Lock(action->lockSeconds(*this, obj));
+        if (!action->message.empty()) Object().SendMessage(action->message);
+        JoystickEventAnimator* pet = joystickEvent.Get();
+        if (pet && action->move) action->move(*pet, target);
     } else if (tag == TimeTrialObject) {
         if (Game* game = Game::Instance.Get()) game->ShowTimeTrialInfo();
         // Takes no lock. CurrentActionObject still refers to this object afterwards, which is why
@@ -187,6 +240,8 @@
     // drives everything.
 }
 
+// Runs twice when a second action starts before the first one's delay is over. The second run sets
+// the same state again, so Lock does not cancel the first.
 void HandleObjectAction::KillJoystick() {
     Log::Info("KillJoystick");
     if (VirtualJoystick* joystick = EasyJoystick()) {
@@ -204,7 +259,8 @@
 }
 
 // Undoes KillJoystick and also activates the JoyStick object. The action button is not shown here:
-// once hidingAction is cleared, the next contact with a tagged object does that.
+// once hidingAction is cleared, the next contact with a tagged object does that. Lock keeps only
+// the latest action's call to this scheduled.
 void HandleObjectAction::ReturnControllers() {
     Log::Info("ReturnControllers");
     SetActive(JoyStick, true);
